An address typed or pasted into "Add phone by address" with spaces, tabs or no-break spaces around it is tried with those characters included. Ignore them at both ends, so a stray blank does not spoil a correct address. An answer of only such blanks should count as empty and end quietly.

AddPhoneByAddress takes the answer from AskText, returns if the user cancels or if the first character is the terminator, and otherwise converts the whole text into address with WideCharToMultiByte. Nothing between the dialog and the conversion looks at blanks. A space picked up while copying the address from a message therefore becomes part of address. The connection code probably does not accept such a text as an address, so the user would see a failure although the visible address is right. I still have to check how ConnectPhone parses its argument, but this function should hand over a clean address either way.

I want to clean the answer right after AskText confirms it and before the emptiness test. Trimming the wide text at that point means that the test and the conversion both see the same cleaned value. Trimming address after the conversion would be too late for the emptiness test, and a no-break space would by then be two UTF-8 bytes instead of one character. AskText is a general question to the user, so dropping blanks there could affect other prompts; the rule belongs with the address.

For the answer "192.168.1.50 " with one trailing space, the present code converts all 13 characters, whereas the new code converts the 12 characters of the address. With a leading space and a trailing tab, the 14 characters also shrink to the same 12. An answer of three spaces currently passes the emptiness test, because its first character is a space, and goes on to the conversion. After trimming it is an empty string, so the function returns just as it does for an empty answer.

Blanks inside the text stay, because removing them could turn a mistyped address into a different one. The trimming works in place and can only shorten the text, so the answer buffer remains large enough. A test should pin down a leading blank, a trailing blank, a blank-only answer that makes no connection attempt, and an address without blanks that arrives unchanged.

@@ -12,12 +12,28 @@
 static const WCHAR AddPhoneEntryName[] = L"Add phone by address";
 enum { AddressTextSize = 64, HostPathBufferLength = 260 };
 
+// Space, tab and the no-break space that copied text often carries.
+static int IsBlank(WCHAR c) { return c == L' ' || c == L'\t' || c == 0x00A0; }
+
+// Removes the blanks around a typed address in place; inner ones stay.
+static void TrimBlanks(WCHAR* text) {
+    size_t start = 0;
+    while (IsBlank(text[start])) start++;
+    size_t length = wcslen(text + start);
+    while (length > 0 && IsBlank(text[start + length - 1])) length--;
+    wmemmove(text, text + start, length);
+    text[length] = 0;
+}
+
 // True for a host path "\<name>" of depth 1 naming the entry itself.
 static int IsAddPhoneEntry(const WCHAR* path) { return wcscmp(path + 1, AddPhoneEntryName) == 0; }
 
 void AddPhoneByAddress(WCHAR* pathBuffer) {
     WCHAR answer[AskAnswerSize];
-    if (!AskText(L"Address shown on the phone (for example 192.168.1.50):", answer) || answer[0] == 0) return;
+    if (!AskText(L"Address shown on the phone (for example 192.168.1.50):", answer)) return;
+    // An answer of blanks alone counts as an empty one.
+    TrimBlanks(answer);
+    if (answer[0] == 0) return;
 
     char address[AddressTextSize];
     if (WideCharToMultiByte(CP_UTF8, 0, answer, -1, address, AddressTextSize, NULL, NULL) == 0) address[0] = 0;
